The progress bar of the terminal client always draws 30 cells and then the whole label, whatever the width of the window. With a long label the line wraps, so each redraw starts on a lower row and leaves remnants behind. The bar also tells only a percentage, which says little about a large transfer.

Keep the progress display on one row of the terminal, also after the window becomes wider, and let finishing clear that row. Where there is room, show how much of the total is transferred and, if it is under a day, the estimated time left. Very narrow windows may cut the line short.

ProgressBar::show() builds its line from fixed parts: a carriage return, a bar of BarWidth cells in brackets, the percentage and m_label. BarWidth is 30, and the brackets, two blanks, three digits and the percent sign take 8 more columns. The line is therefore 38 columns plus the label, and nothing in the drawing compares that sum with the width of the terminal.

The whole redraw idea rests on the carriage return, which goes to the start of the current row and not to the start of the text. Once the text wraps, the cursor is on the second row, so the next drawing begins there and the first row stays as a remnant. With RedrawMs at 100, a long transfer can fill the screen with such rows.

A label of 60 characters in a window of 80 columns shows this. The present line is 98 columns long, so 18 of them land on the next row. finish() then writes 98 blanks from the row where the cursor is, which wrap as well, and the older rows remain above.

The second weakness is what the line says. show() receives done and total, and the terminal client passes both through on its m_bar->show(done, total) call, but only their ratio reaches the user. At 25 percent nobody can tell a transfer of a few seconds from one of an hour. The amounts are already there, and now holds the time on m_clock, so an estimate needs no new state and the class declaration can stay as it is.

I ask the terminal for its width with TIOCGWINSZ on standard error, because that is where the bar is written. I ask at each drawing and do not remember the answer, since a window can be resized during a transfer and one ioctl per drawing is cheap next to the write. If the call fails or reports no columns, I assume 80. I leave the last column free, because some terminals move on to the next row as soon as it is filled.

An alternative would be to switch off automatic wrapping with an escape sequence and let the terminal cut the line. That would hide the end of the line, which is where the amounts go, and it would need restoring if the program is interrupted. The present code erases with plain blanks and carriage returns, so I keep to that and do the fitting before the write.

The bar is the part that can give way most easily, so it shrinks first, from 30 cells down to 10. After that the label is shortened and ends in three dots. The amounts and the time go only when they would leave the label fewer than 12 columns, or less than its full width if the label is shorter than that. I put them after the label, so that in a wide window the line still begins exactly as it does today.

Take 52428800 of 209715200 bytes after 10 seconds, with the label report.pdf and 80 columns. Today the line has 7 filled cells of 30, then 25% and the label. With the new lines, the label is followed by "50.0 MiB of 200.0 MiB, 0:30 left". The bar becomes 27 cells with 6 filled, and the line takes exactly 79 columns. For the 60-character label, the bar has 10 cells, the label keeps 24 characters before its dots, and the sum is again 79.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I calculate it in double, because the product of milliseconds and a large byte count could overflow qint64. It is a mean over the life of m_clock, which probably starts when the bar is created, so a slow start makes the first guesses too high. A moving average would react faster, but it would need members that the class does not have.

Some inputs deserve no estimate. With done at 0 there is no pace to extend, and with done equal to total there is nothing left. A guess of a day or more usually comes from the first few bytes, so I leave it out. That limit also keeps the value within what QTime can format. A total of 0 still shows as 100 percent, and then I show no amounts either. Since the percentage is already clamped, I clamp done in the same way, so that the amounts cannot claim more than the total.

Counting the characters of a label is not the same as counting its columns. Many East Asian characters take two columns and combining marks take none, so a label in such a script could still wrap if I relied on QString::size(). I therefore measure by code point with wcwidth() and count a character that the locale does not know as one column. Cutting by code point also avoids splitting a surrogate pair.

Because the amounts change, a new line can be shorter than the one before it. I therefore fill each drawing with blanks up to the usable width, which wipes whatever the previous one left. The bar may change by a cell when an amount gains a digit, and I accept that in exchange for using the available columns. finish() can then clear the whole usable row without knowing what was drawn, so its sum with the 8 extra blanks is no longer needed.

Two limits remain. If the window becomes narrower after a drawing, the terminal may already have wrapped that row itself, and later drawings cannot take it back. In a window of fewer than 19 columns even the shortest bar with its percentage and the following blank does not fit, so the finished line is cut as a whole. It stays on one row, which matters most there, although the percentage may be lost.

A test should run the bar on a pseudo terminal with a set size, because show() draws nothing when m_terminal is false. It should check that no drawing between two carriage returns exceeds the width less one, for a short label, a 60-character label and one with wide characters under a UTF-8 locale. It should also pin down a total of 0 without amounts, done above total, and a finish() that writes one row of blanks and returns to its start. The estimate depends on the clock, so a test should check its form and not an exact value.

@@ -1,18 +1,24 @@
 /*
  * Terminal input and output for the client: prompts, hidden input, yes-or-no questions and a
  * progress bar. Prompts and the bar go to standard error, which leaves standard output to the
- * results. askYes() builds on askLine(), and a ProgressBar draws over one line until it is
- * finished or destroyed.
+ * results. askYes() builds on askLine(), and a ProgressBar draws over one line, fitted to the
+ * width of the terminal, until it is finished or destroyed.
  */
 #include "app/terminalio.h"
 
+#include <QLocale>
 #include <QTextStream>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
 
 namespace terminal {
@@ -22,13 +28,91 @@
 // Before the bar appears, and between two drawings of it.
 constexpr qint64 MomentMs = 300;
 constexpr qint64 RedrawMs = 100;
+// The bar shrinks to its least width before the label is cut, and the label keeps its own least
+// width before the amounts are left out.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+constexpr int MinLabelWidth = 12;
+// Two brackets, a space, three digits and the percent sign.
+constexpr int FrameWidth = 7;
+// For a terminal that does not tell its width.
+constexpr int DefaultColumns = 80;
+constexpr int DaySeconds = 24 * 60 * 60;
 
 void writeError(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns a line may fill, asked anew each time because windows get resized. The last one
+// stays free: some terminals go to the next row once it is written.
+int usableColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return DefaultColumns - 1;
+}
+
+// Two columns for a wide character, none for a combining mark, and one for a character that
+// the locale does not know.
+int characterWidth(uint character)
+{
+#ifdef Q_OS_UNIX
+    const int width = ::wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+#else
+    Q_UNUSED(character);
+    return 1;
+#endif
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint character : text.toUcs4())
+        width += characterWidth(character);
+    return width;
+}
+
+// `text` itself if it fits into `columns`, otherwise its beginning and three dots.
+QString fitted(const QString &text, int columns)
+{
+    if (textWidth(text) <= columns)
+        return text;
+    const QString dots(std::clamp(columns, 0, 3), u'.');
+    int room = columns - textWidth(dots);
+    QString kept;
+    for (const char32_t character : text.toUcs4()) {
+        room -= characterWidth(character);
+        if (room < 0)
+            break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept + dots;
+}
+
+// What follows the label: the amounts and, if the pace so far allows a guess, the time left.
+QString amountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QString();
+    done = std::clamp<qint64>(done, 0, total);
+    const QLocale plain = QLocale::c();
+    QString text = QStringLiteral("  %1 of %2")
+                       .arg(plain.formattedDataSize(done, 1), plain.formattedDataSize(total, 1));
+    if (done == 0 || done == total)
+        return text;
+    const double left = std::ceil(double(elapsedMs) * double(total - done) / double(done) / 1000);
+    if (left < DaySeconds) {
+        const QString format = left < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+        text += QStringLiteral(", %1 left").arg(QTime(0, 0).addSecs(int(left)).toString(format));
+    }
+    return text;
 }
 
 } // namespace
@@ -119,14 +203,23 @@
     if (!m_terminal || now < MomentMs || (m_lastDrawn >= 0 && now - m_lastDrawn < RedrawMs))
         return;
     m_lastDrawn = now;
-    // 50 of 200 bytes give 25 percent and 25 * 30 / 100 = 7 filled cells. A total of 0 shows as
-    // 100 percent and avoids dividing by zero.
+    // 50 of 200 bytes give 25 percent, and 25 * 30 / 100 = 7 filled cells in a bar of full width.
+    // A total of 0 shows as 100 percent and avoids dividing by zero.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 100;
-    const int filled = percent * BarWidth / 100;
-    writeError(QStringLiteral("\r[%1%2] %3% %4")
-                   .arg(QString(filled, u'#'), QString(BarWidth - filled, u' '))
-                   .arg(percent, 3)
-                   .arg(m_label));
+    const int columns = usableColumns();
+    // What the label and the amounts may take beside the shortest bar.
+    const int room = columns - FrameWidth - MinBarWidth;
+    QString amounts = amountText(done, total, now);
+    if (1 + std::min(MinLabelWidth, textWidth(m_label)) + textWidth(amounts) > room)
+        amounts.clear();
+    const QString text = u' ' + fitted(m_label, room - 1 - textWidth(amounts)) + amounts;
+    const int barWidth = std::clamp(columns - FrameWidth - textWidth(text), MinBarWidth, BarWidth);
+    const int filled = percent * barWidth / 100;
+    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u' ');
+    const QString line =
+        fitted(u'[' + bar + QStringLiteral("] %1%").arg(percent, 3) + text, columns);
+    // The blanks wipe what a longer line left there before.
+    writeError(u'\r' + line + QString(columns - textWidth(line), u' '));
     m_drawn = true;
 }
 
@@ -134,10 +227,9 @@
 {
     if (!m_drawn)
         return;
-    // The 8 extra blanks cover two brackets, two spaces, three digits and the percent sign.
     m_drawn = false;
-    // Blanks over the bar, and back to the line's start for what comes next.
-    writeError(u'\r' + QString(BarWidth + 8 + m_label.size(), u' ') + u'\r');
+    // Blanks over all that a drawing may fill, and back to the line's start for what comes next.
+    writeError(u'\r' + QString(usableColumns(), u' ') + u'\r');
 }
 
 } // namespace terminal
